The autostart tests barely look at what a toggle leaves on disk. When another copy's user entry is replaced, they only ask whether autostart is on, and with a system entry present they only check that its file still exists. A stale command or a stray user entry could slip through. Please have the tests check the resulting files in both situations. They should also cover a system entry that belongs to another copy, and user and system entries that both name this copy. System files must be shown to keep their contents, because that folder is not ours to change.

An `AutostartEntry` works on files, so the real result of `Toggle` is what sits in the user's config folder and in the system folders afterwards. The contract I know for the class is short. The user's entry is ours to write and remove, while an entry in a system folder counts as on if it names this executable but is never touched. The tests should hold the class to that on disk, and at the moment they mostly ask `IsOn`.

The overwrite test shows the weakness. It starts with a user entry whose command is under `/home/old`, expects `IsOn` to be false, toggles, and then expects `IsOn` to be true. The final answer comes from the class under test, and it says only that this copy's command was recognised. It does not say that the old command is gone. If `Toggle` appended a second `Exec=` line instead of replacing the file, the session might still start the old copy, while `IsOn` could answer true, depending on which line it reads.

The system-entry test has a similar gap. After toggling, it checks that `IsOn` is still true and that the system file exists. Suppose `Toggle` wrongly wrote a user entry beside the system one. `IsOn` would be true, the system file would exist, and the test would pass, although the user would have gained a file that nobody asked for. An existence check also says nothing about the contents of the system file.

The first test already reads the whole user entry through an `std::ifstream` and a pair of stream iterators. Several tests now need the same thing, so I move that reading into a small `ReadEntry` helper next to the one that writes entries, and let the first test call it. Its content check stays as it is. I prefer reading raw text to going through `ExecutableFromExecLine`, because that function belongs to the class under test and would look only at the command, whereas leftovers elsewhere in the file matter too.

With the helper in place, the overwrite test can look for the exact `Exec=` line of this copy, including `-hide`, and require that the text `/home/old/` and the executable name after it appear nowhere. For the appended-line example, the present checks may pass, but the search for the old path finds it and fails, and the message prints the file's contents. The system-entry test gets two further checks: no file at `UserEntryPath()`, and the original command still present in the system file. In the stray-file example, the first of these fails where the present checks pass.

Two combinations deserve their own tests, because neither the overwrite test nor the system-entry test has files in both folders. In the first, the system folder holds an entry for `/opt/other/app` and this copy is `/opt/this/app`. `IsOn` must start false. The first toggle must write a user entry and turn autostart on, and the second must remove that entry and turn it off again. The system text is read before and after, and the two must be equal.

In the second, both folders hold an entry for `/opt/this/app`. `IsOn` starts true, so one toggle must delete the user file and leave the system file alone. `IsOn` then stays true, because the system entry still names this executable. That can look odd for a switch that was just turned off, but it agrees with the existing test, where a toggle with only a system entry succeeds and autostart stays on. Pinning it down stops someone from "fixing" it by deleting a system file.

Comparing two reads has one trap: if the file could not be opened, `ReadEntry` would return an empty string both times and the comparison would pass for no reason. Both new tests therefore assert that the first read is not empty. The second test also asserts that a file exists at `UserEntryPath()` before it toggles. Without that, a wrong path in the setup would make the later check for a missing file meaningless.

I leave out one mixed case on purpose: a user entry for another copy together with a system entry for this one. The contract says that an entry counts as on when it names this executable, but a desktop session would probably give the user's file precedence, so the right answer is open to debate. A test should not settle that by accident. Everything I do check follows from the stated contract and the behaviour the present tests already expect, so the class itself needs no change.

@@ -18,6 +18,13 @@
         << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n";
 }
 
+// Returns the whole text of a desktop entry, or an empty string when the file cannot be opened.
+std::string ReadEntry(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Autostart, ToggleWritesAndRemovesTheUserEntry)
@@ -29,8 +36,7 @@
     EXPECT_FALSE(entry.IsOn());
     ASSERT_TRUE(entry.Toggle());
     EXPECT_TRUE(entry.IsOn());
-    std::ifstream in(entry.UserEntryPath());
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = ReadEntry(entry.UserEntryPath());
     // The test expects the Exec value to put the path in double quotes and add -hide after it.
     EXPECT_NE(content.find("Exec=\"/opt/velvox/bin/velvox\" -hide\n"), std::string::npos) << content;
     ASSERT_TRUE(entry.Toggle());
@@ -49,6 +55,10 @@
     EXPECT_FALSE(entry.IsOn());
     ASSERT_TRUE(entry.Toggle());
     EXPECT_TRUE(entry.IsOn());
+    // The file must hold this copy's command, with nothing left of the old one.
+    const std::string content = ReadEntry(entry.UserEntryPath());
+    EXPECT_NE(content.find("Exec=\"/opt/velvox/bin/velvox\" -hide\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("/home/old/velvox"), std::string::npos) << content;
 }
 
 TEST(Autostart, ASystemEntryCountsAsOnButIsNeverRemoved)
@@ -62,6 +72,10 @@
     EXPECT_TRUE(entry.Toggle());
     EXPECT_TRUE(entry.IsOn());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "system" / "autostart" / "nyvlx.desktop"));
+    // No user entry may appear beside it, and the system file must keep its command.
+    EXPECT_FALSE(std::filesystem::exists(entry.UserEntryPath()));
+    const std::string content = ReadEntry(dir.path() / "system" / "autostart" / "nyvlx.desktop");
+    EXPECT_NE(content.find("Exec=\"/opt/velvox/bin/velvox\" -hide\n"), std::string::npos) << content;
 }
 
 TEST(Autostart, ExecLinesRoundTripAwkwardPaths)
@@ -76,6 +90,44 @@
     EXPECT_EQ(AutostartEntry::ExecutableFromExecLine("/usr/bin/velvox"), "/usr/bin/velvox");
 }
 
+TEST(Autostart, AnotherCopysSystemEntryCountsAsOffAndStaysUntouched)
+{
+    TempDir dir;
+    WriteEntry(dir.path() / "system", "\"/opt/other/app\" -hide");
+    const std::filesystem::path systemEntry = dir.path() / "system" / "autostart" / "nyvlx.desktop";
+    const std::string before = ReadEntry(systemEntry);
+    ASSERT_FALSE(before.empty());
+    AutostartEntry entry(dir.path() / "user", {dir.path() / "system"}, "/opt/this/app");
+    // The system entry starts another executable, so the first Toggle has to write a user entry
+    // and the second has to remove it again.
+    EXPECT_FALSE(entry.IsOn());
+    ASSERT_TRUE(entry.Toggle());
+    EXPECT_TRUE(entry.IsOn());
+    EXPECT_TRUE(std::filesystem::exists(entry.UserEntryPath()));
+    ASSERT_TRUE(entry.Toggle());
+    EXPECT_FALSE(entry.IsOn());
+    EXPECT_FALSE(std::filesystem::exists(entry.UserEntryPath()));
+    EXPECT_EQ(ReadEntry(systemEntry), before);
+}
+
+TEST(Autostart, ToggleRemovesOnlyTheUserEntryWhenBothExist)
+{
+    TempDir dir;
+    WriteEntry(dir.path() / "user", "\"/opt/this/app\" -hide");
+    WriteEntry(dir.path() / "system", "\"/opt/this/app\" -hide");
+    const std::filesystem::path systemEntry = dir.path() / "system" / "autostart" / "nyvlx.desktop";
+    const std::string before = ReadEntry(systemEntry);
+    ASSERT_FALSE(before.empty());
+    AutostartEntry entry(dir.path() / "user", {dir.path() / "system"}, "/opt/this/app");
+    EXPECT_TRUE(entry.IsOn());
+    ASSERT_TRUE(std::filesystem::exists(entry.UserEntryPath()));
+    // Only the user entry goes; the system entry still names this executable, so IsOn stays true.
+    ASSERT_TRUE(entry.Toggle());
+    EXPECT_FALSE(std::filesystem::exists(entry.UserEntryPath()));
+    EXPECT_TRUE(entry.IsOn());
+    EXPECT_EQ(ReadEntry(systemEntry), before);
+}
+
 TEST(Autostart, NoUserFolderMeansTheToggleDoesNothing)
 {
     // With an empty user folder nothing can be written, so Toggle returns false and the entry
